In the match-rules level tests, the comment in `Play` says a match that runs to the tick cap counts as won by neither side. The tally nevertheless credits it as a win to whichever side is ahead when it stops. The failure text then says the computer won matches that nobody finished, and a level that stopped finishing matches could go unnoticed.

Report capped matches apart from won ones, with who was ahead. Keep the present bounds on how each level fares, and also require that the expected side wins at least one match outright. The goal comparison against easy should show the same figures when it fails.

The problem sits in the `Play` helper of `LevelsUnderMatchRules`. Its comment explains that a puck caught circling within a flipper's reach is never served again, so a match can run to the cap, and that such a match counts as won by neither side. The lines below the comment do something else. They add one to `computerWins` whenever `score.left > score.right` and one to `personWins` in the opposite case, and they never ask whether the match ended.

The information needed is already there. `PlayMatch` returns a `MatchScore` whose `finished` field says that a side reached the winning score within the cap, and the current tally simply ignores it. So the comment holds only for a capped match whose score happens to be even, which is the one case where both comparisons are false.

Two example scores show the difference. A match stopped at the cap with left 3 and right 1 raises `computerWins` by one today, exactly as a finished 5 to 1 does. With the new tally the finished match still raises `computerWins`, while the stopped one raises `computerAheadAtCap` and leaves both win counts alone. A match stopped at 2 to 2 leaves no trace today except its goals, and it now raises `evenAtCap`.

This matters in two places. The trace in `EachLevelMeetsThePeopleItIsMadeFor` prints "computer won" followed by that count, so someone reading a failure is told about wins that did not happen. The checks on the same count also cannot tell a level that wins its matches from one that merely leads when the time runs out. If every match of normal or hard against the idle player got stuck at 1 to 0, the test would still pass.

The obvious small fix is to put `score.finished &&` in front of both comparisons and leave the rest as it is. I decide against that because of the `ComputerWinsAll` cases, which demand all 16 seeds. The comment itself admits that capped matches occur, and an idle player does nothing to free a stuck puck. A single capped seed with the computer well ahead would then fail a level that plays as it should. Whether any of these seeds reaches the cap still has to be checked, so I do not want the bound to depend on it.

Instead the tally keeps both facts. Wins count finished matches only, and three further counters hold the capped ones by who was ahead, or even. `ComputerBetter` and `PersonBetter` add a side's wins to its leads at the cap. For a finished match the winner is also the side with more goals, so these sums equal what `computerWins` and `personWins` hold today. The existing bounds, all seeds or more than half of them, move onto the sums and stay exactly as strict as before.

On top of that, each case now requires the expected side to have won at least one match outright. This closes the gap of a level that only ever leads at the cap. The requirement is deliberately low: the cap leaves room for a long match, so at least one of 16 seeds probably finishes by a wide margin. Demanding more would tie the test to how often a puck gets stuck, which is a different question from how strong the level is.

The new counters rely on `finished` meaning what it says, so `Play` checks that as well. For every seed, `finished` must agree with one of the two scores having reached `Player::WinningScore`. If the two ever disagreed, a won match could slip into the capped counters or the other way round, and the seed in the message would show which match to replay. The check does not abort, so the remaining seeds are still played and counted.

I put the counting into an `Add` member of `Tally` rather than leaving it in the loop. The split between finished and capped, and between ahead and even, is a rule about the tally, and it reads better next to the fields it fills. Goals are added for every match, finished or not, as they are now, so `personGoals` and `computerGoals` keep their values. The shut-out check and the check on the idle player's goals therefore see the same numbers as before.

The printed text moves into `Summary`, which returns a `testing::Message` and so needs no new include. It names the wins of both sides out of `Seeds`, then the capped matches by who was ahead, then the goals in the person-first order that the trace uses today. All of it comes from one tally, so the wins and the capped counts in a message add up to the number of seeds.

`EasyConcedesMostToEveryoneWhoPlays` compares only goals, but capped matches matter there too, since a match that stops early contributes fewer goals than one played out. Today its message names the person and the level and gives no hint of that. I keep the two whole tallies instead of just their `personGoals` and print both summaries on failure. The comparison itself stays a strict greater-than between the same two goal counts, and no additional matches are played.

The comments need to follow the code. The one in `Play` stays true and gains a note that the tally keeps a capped match apart, and the class comment says that a match stopped at the cap is nobody's win. The `Expect` names would otherwise suggest that only wins count, so a comment there states that a lead at the cap counts towards the bound while at least one outright win is needed. Nothing outside these tests is affected, because the game and the scripted players are only read here.

@@ -204,6 +204,7 @@
 
 /// Each level against each scripted person over whole matches under match rules, as
 /// docs/computer.md promises them: a few seeds a person, since one serve decides little.
+/// A match that the tick cap stops is nobody's win, and is told apart from a won one.
 /// bench/computer_levels plays many more for the docs' table.
 class LevelsUnderMatchRules : public ::testing::Test {
 protected:
@@ -224,11 +225,40 @@
         return ScriptedPlayer::Idle(end);
     }
 
+    /// What the matches came to. Only a finished match is won; one stopped at the tick
+    /// cap is counted by the side that was ahead when it stopped.
     struct Tally {
         int computerWins = 0;
         int personWins = 0;
+        int computerAheadAtCap = 0;
+        int personAheadAtCap = 0;
+        int evenAtCap = 0;
         unsigned personGoals = 0;
         unsigned computerGoals = 0;
+
+        void Add(const MatchScore& score) {
+            if (score.left > score.right)
+                ++(score.finished ? computerWins : computerAheadAtCap);
+            else if (score.right > score.left)
+                ++(score.finished ? personWins : personAheadAtCap);
+            else
+                ++evenAtCap;
+            personGoals += score.right;
+            computerGoals += score.left;
+        }
+
+        /// The matches a side won or was ahead in at the cap.
+        int ComputerBetter() const { return computerWins + computerAheadAtCap; }
+        int PersonBetter() const { return personWins + personAheadAtCap; }
+
+        /// The tally in words, for a failed check.
+        testing::Message Summary() const {
+            return testing::Message() << "computer won " << computerWins << " and person " << personWins
+                                      << " of " << Seeds << ", at the cap computer ahead in "
+                                      << computerAheadAtCap << ", person in " << personAheadAtCap
+                                      << ", even in " << evenAtCap << ", goals " << personGoals << " - "
+                                      << computerGoals;
+        }
     };
 
     /// `person` at the right end against `level`, one match a seed.
@@ -240,18 +270,21 @@
             ScriptedPlayer right = Make(person, TableEnd::Right, seed);
             ScriptedPlayer left = ScriptedPlayer::Idle(TableEnd::Left);
             // A match can run to the cap: a puck caught circling within a flipper's
-            // reach is never served again. It counts as won by neither side.
+            // reach is never served again. It counts as won by neither side; the tally
+            // keeps it apart.
             const MatchScore score = PlayMatch(game, right, left);
-            tally.computerWins += score.left > score.right ? 1 : 0;
-            tally.personWins += score.right > score.left ? 1 : 0;
-            tally.personGoals += score.right;
-            tally.computerGoals += score.left;
+            EXPECT_EQ(score.finished,
+                      score.left >= Player::WinningScore || score.right >= Player::WinningScore)
+                << "seed " << seed << ": " << score.right << " - " << score.left;
+            tally.Add(score);
         }
         return tally;
     }
 };
 
 TEST_F(LevelsUnderMatchRules, EachLevelMeetsThePeopleItIsMadeFor) {
+    // A lead when the cap stops a match counts towards all or most of them, but the side
+    // must also win at least one match outright.
     enum class Expect { ComputerWinsAll, ComputerWinsMost, PersonWinsMost };
     struct Case {
         ComputerLevel level;
@@ -272,17 +305,19 @@
     };
     for (const Case& c : cases) {
         const Tally t = Play(c.level, c.person);
-        SCOPED_TRACE(testing::Message() << c.why << ": computer won " << t.computerWins << " of " << Seeds
-                                        << ", goals " << t.personGoals << " - " << t.computerGoals);
+        SCOPED_TRACE(testing::Message() << c.why << ": " << t.Summary());
         switch (c.expect) {
         case Expect::ComputerWinsAll:
-            EXPECT_EQ(t.computerWins, static_cast<int>(Seeds));
+            EXPECT_EQ(t.ComputerBetter(), static_cast<int>(Seeds));
+            EXPECT_GT(t.computerWins, 0) << "no match was won before the cap";
             break;
         case Expect::ComputerWinsMost:
-            EXPECT_GT(t.computerWins, static_cast<int>(Seeds) / 2);
+            EXPECT_GT(t.ComputerBetter(), static_cast<int>(Seeds) / 2);
+            EXPECT_GT(t.computerWins, 0) << "no match was won before the cap";
             break;
         case Expect::PersonWinsMost:
-            EXPECT_GT(t.personWins, static_cast<int>(Seeds) / 2);
+            EXPECT_GT(t.PersonBetter(), static_cast<int>(Seeds) / 2);
+            EXPECT_GT(t.personWins, 0) << "no match was won before the cap";
             break;
         }
         if (c.shutOut) {
@@ -297,10 +332,13 @@
     // Against anyone who clicks, easy lets in more goals than normal or hard; between
     // normal and hard the people here cannot tell (docs/computer.md).
     for (Person person : {Person::Novice, Person::Steady, Person::RandomClicker}) {
-        const unsigned easy = Play(ComputerLevel::Easy, person).personGoals;
-        for (ComputerLevel level : {ComputerLevel::Normal, ComputerLevel::Hard})
-            EXPECT_GT(easy, Play(level, person).personGoals)
-                << "person " << static_cast<int>(person) << " against " << ComputerLevelName(level);
+        const Tally easy = Play(ComputerLevel::Easy, person);
+        for (ComputerLevel level : {ComputerLevel::Normal, ComputerLevel::Hard}) {
+            const Tally harder = Play(level, person);
+            EXPECT_GT(easy.personGoals, harder.personGoals)
+                << "person " << static_cast<int>(person) << " against " << ComputerLevelName(level) << ": "
+                << harder.Summary() << "; against easy: " << easy.Summary();
+        }
     }
 }
 
